Cover parsing repeats itself. The "Cover validation error: " prefix is spelled out in every cover validation message, the two missing-field checks for Author and Version differ only in the field name, and the three title failures write "Line 1: " by hand although the parser already has a formatter for line errors. The steps that check and store one metadata entry also sit inline in the main cover loop, which makes that loop hard to follow. Please remove the repetition and simplify the loop. Error texts, the order of checks and the stored metadata must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. Three kinds of repetition stand out: the validation prefix, the hand-written line prefix of the title failures, and the pair of missing-field checks. Beside them there is one long run of metadata handling inside the loop of parse_cover. Each is small on its own, but together they make a reader compare string literals to see what really differs between neighbouring branches.

In validate_metadata, four failures each call support::fail with a literal that begins "Cover validation error: ". If somebody rewords that prefix, four places have to move together, and the compiler will not notice a missed one. I want the prefix to exist once, in a small function called cover_error that takes the rest of the message. It returns the same std::unexpected<support::ErrorChain> that support::fail returns, so the return statements in validate_metadata keep working unchanged in kind.

The Author and Version checks at the top of validate_metadata both ask whether a key is present, and both fail with the same sentence around a different name. A loop over the two names says this directly. The order of the names matters: today Author is tested first, so metadata with neither field reports Author. Listing "Author" before "Version" keeps that, and the Version format is still tested only after both presence checks have passed.

The present code keeps the iterator from metadata.find("Version") because it needs the value for the pattern match. With presence settled by the loop, I can read the value through metadata.at("Version"). The at call cannot throw there, since the function has already returned if the key is absent. That dependence is not obvious to someone who later reorders the function, so it deserves a one-line comment. The cost is a second map lookup on a tiny map, which does not matter.

Language stays outside the loop because it is optional: its absence is fine, and only a present value is matched against patterns.language. Its find call therefore remains as it is, and only the message changes form. The current message is split into two adjacent literals, ending in "'en' or " and "'hu'.". Without the prefix it fits on one line, and I have to make sure that the space between "or" and "'hu'" survives the joining.

The three title failures pass literals starting with "Line 1: " to support::fail. line_error produces "Line ", the number, ": " and the text, so line_error(1, ...) yields the same string. The metadata branches already report through line_error, and using it here gives the file one way of naming a line. I considered a dedicated wrapper for title errors, but it would only hide the number 1, and the calls read clearly without it.

The metadata branch in the loop is the larger piece. It trims the key and the value, refuses an empty value, looks up the canonical key, refuses an unknown one, then inserts and refuses a duplicate. All of that concerns a single entry and needs only the metadata map, the line number and the captured groups. I move it into store_metadata_field, which returns support::Result<void>. The loop then decides what a line is, and the function decides whether an entry is acceptable.

The order inside that function has to be preserved exactly. The empty-value check comes before the key lookup, so "Foo:" complains about the value and not about the key, and the comment that explains this should travel with the check. The empty-value and unknown-key messages quote the key as written after trimming, while the duplicate message quotes the canonical spelling. I keep those three messages separate, because folding them into one formatter would need more parameters than it would save text.

One awkward detail goes away on the move. The structured binding names both slot and inserted, but slot is never used. Testing the second member of the try_emplace result directly is enough. try_emplace still leaves an existing entry untouched, so the first value is never overwritten. On any failure parse_cover returns the error straight away, as it does now, and no half-filled cover reaches its caller.

Take a cover where line 4 is " author: a" and line 5 is " Author: b", assuming the metadata pattern captures key and value from both. Today line 4 stores "a" under "Author", then line 5 fails to insert and yields "Line 5: Duplicate metadata key 'Author' is forbidden." Under the new code, store_metadata_field succeeds for line 4, returns that same message for line 5, and the loop passes it on. The line number is handed in as it was computed, so it cannot shift.

For validation, take metadata that holds only Author. At present the contains check passes, the find for Version reaches end(), and the result is "Cover validation error: missing mandatory metadata field 'Version'." In the loop, "Author" passes and "Version" fails; cover_error puts the prefix before "missing mandatory metadata field 'Version'.", which gives the identical text. With Version set to "1.0", which presumably does not fit the version pattern, both forms go on to the message about vYYYY.MM.DD.

Nothing outside needs to change: parse_cover keeps its signature, and parse_text.cpp calls it with the lines, the end of the cover and the patterns as before. Tests should pin full message strings, since that is where a refactor like this can slip. Useful cases are each of the three title failures, metadata missing both mandatory fields, a bad Language value, "Foo:" with no value, an unknown key with a value, and a duplicate that differs only in case. A valid cover should also keep its trimmed values under the canonical keys.

@@ -47,6 +47,34 @@
   return std::nullopt;
 }
 
+// Checks one metadata entry and stores it under its canonical key; `fields` holds the groups of a
+// metadata pattern match.
+support::Result<void> store_metadata_field(ast::Metadata& metadata, std::size_t line_number,
+                                           const Captures& fields) {
+  const std::string_view key = support::trim(fields[1]);
+  const std::string_view value = support::trim(fields[2]);
+  // This comes before the key lookup, so 'Foo:' reports an empty value and not an unknown key.
+  if (value.empty()) {
+    return line_error(line_number, "Metadata '" + std::string(key) + "' must have a non-empty value.");
+  }
+  const auto canonical = canonical_key(key);
+  if (!canonical) {
+    return line_error(line_number, "Unknown metadata key '" + std::string(key) + "' is forbidden in v1.");
+  }
+  // Keys are compared after normalising, so 'author: a' and 'Author: b' together are refused;
+  // the stored value is the trimmed text.
+  if (!metadata.try_emplace(std::string(*canonical), value).second) {
+    return line_error(line_number,
+                      "Duplicate metadata key '" + std::string(*canonical) + "' is forbidden.");
+  }
+  return {};
+}
+
+// A violation that belongs to the cover as a whole: "Cover validation error: {text}".
+std::unexpected<support::ErrorChain> cover_error(std::string_view text) {
+  return support::fail("Cover validation error: " + std::string(text));
+}
+
 std::size_t skip_blank_lines(const SourceLines& lines, std::size_t index, std::size_t end) {
   while (index < end && lines.is_blank(index)) ++index;
   return index;
@@ -55,21 +83,18 @@
 // This runs after every line has been read, so a missing field is reported without a line number;
 // Language is optional but checked when present.
 support::Result<void> validate_metadata(const ast::Metadata& metadata, const LinePatterns& patterns) {
-  if (!metadata.contains("Author")) {
-    return support::fail("Cover validation error: missing mandatory metadata field 'Author'.");
+  for (const std::string key : {"Author", "Version"}) {
+    if (!metadata.contains(key)) {
+      return cover_error("missing mandatory metadata field '" + key + "'.");
+    }
   }
-  const auto version = metadata.find("Version");
-  if (version == metadata.end()) {
-    return support::fail("Cover validation error: missing mandatory metadata field 'Version'.");
-  }
-  if (!patterns.version.matches(version->second)) {
-    return support::fail("Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.");
+  // The loop above guarantees that Version is present.
+  if (!patterns.version.matches(metadata.at("Version"))) {
+    return cover_error("'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.");
   }
   const auto language = metadata.find("Language");
   if (language != metadata.end() && !patterns.language.matches(language->second)) {
-    return support::fail(
-        "Cover validation error: 'Language' should be a short lowercase code like 'en' or "
-        "'hu'.");
+    return cover_error("'Language' should be a short lowercase code like 'en' or 'hu'.");
   }
   return {};
 }
@@ -85,18 +110,18 @@
   // The cover region is empty or all blank, for example when the first heading is on the first
   // line.
   if (title_start == cover_end) {
-    return support::fail("Line 1: Missing Title Paragraph (line 1 must be Title).");
+    return line_error(1, "Missing Title Paragraph (line 1 must be Title).");
   }
   const ParagraphLines title = consume_paragraph_lines(lines, cover_end, title_start, nullptr);
   for (std::string_view line : title.lines) {
     if (starts_with_space(line)) {
-      return support::fail("Line 1: Title Paragraph lines must not start with whitespace.");
+      return line_error(1, "Title Paragraph lines must not start with whitespace.");
     }
   }
   // This is tested after the whitespace check, so a three-line title with an indented line reports
   // the whitespace error.
   if (title.lines.size() >= 3) {
-    return support::fail("Line 1: Title Paragraph may contain maximum 2 lines (title + optional subtitle).");
+    return line_error(1, "Title Paragraph may contain maximum 2 lines (title + optional subtitle).");
   }
   // title.lines is non-empty here because title_start is a non-blank line before cover_end.
   cover.title = std::string(title.lines[0]);
@@ -128,22 +153,8 @@
       comments.push_back(rest);
       continue;
     }
-    const std::string_view key = support::trim((*fields)[1]);
-    const std::string_view value = support::trim((*fields)[2]);
-    // This comes before the key lookup, so 'Foo:' reports an empty value and not an unknown key.
-    if (value.empty()) {
-      return line_error(line_number, "Metadata '" + std::string(key) + "' must have a non-empty value.");
-    }
-    const auto canonical = canonical_key(key);
-    if (!canonical) {
-      return line_error(line_number, "Unknown metadata key '" + std::string(key) + "' is forbidden in v1.");
-    }
-    // Keys are compared after normalising, so 'author: a' and 'Author: b' together are refused;
-    // the stored value is the trimmed text.
-    const auto [slot, inserted] = cover.metadata.try_emplace(std::string(*canonical), value);
-    if (!inserted) {
-      return line_error(line_number,
-                        "Duplicate metadata key '" + std::string(*canonical) + "' is forbidden.");
+    if (auto stored = store_metadata_field(cover.metadata, line_number, *fields); !stored) {
+      return std::unexpected(stored.error());
     }
   }
 
